The list view's selection band is meant to change with the focus. A selected label is highlighted while the control has the focus. Without the focus it is filled with the button face under LVS_SHOWSELALWAYS and left plain otherwise. The fixture's breakpoint dialog list always has the same fixed style, so its tests cannot ask for the LVS_SHOWSELALWAYS variant. Please let tests request extra styles for that list, and cover the band with the focus, after losing it and after regaining it, for both variants. The item should stay selected throughout. Existing tests must keep the list they have now.

MakeDialogList creates the breakpoint dialog's list with one hard-coded set of styles: LVS_REPORT, LVS_SINGLESEL and LVS_NOCOLUMNHEADER on top of WS_CHILD and WS_VISIBLE. Its only parameter is the height. ListView.h, however, documents three fills for a selected label: COLOR_HIGHLIGHT with the focus, COLOR_BTNFACE without it under LVS_SHOWSELALWAYS, and plain without it otherwise. The last two are the easiest to break unnoticed, because the selection messages answer the same whichever fill is drawn. The existing drawing test probably covers only the focused fill, so I want the unfocused ones pinned down beside it.

The smallest useful option is a second defaulted parameter on MakeDialogList, which is ORed into the style. With MakeDialogList(80) the list view bits are 0x4005 today, and they remain 0x4005 because the new parameter defaults to 0. With MakeDialogList(80, LVS_SHOWSELALWAYS) they become 0x400D, which the present signature cannot express. I prefer this to a separate CreateWindowExA call in the new test, since that would repeat the image list and column setup, and the two variants should differ in exactly one flag. A bool parameter would also work, but a style word lets a later test ask for something else without another change to the signature.

Both variants need the same inspection, so I put it into a fixture method, ExpectBandOnRow1, which takes the expected fill. It first checks that item 1 is still selected. That matters most in the plain case, where a control that dropped its selection on losing the focus would draw exactly the same pixels as a correct one. It then draws the list and reads four points: the two ends of row 1's label, the gap beside its icon, and the start of row 0's label.

The coordinates follow from the documented layout. The images are 16 pixels high and a row is 2 more, so row 1 should start at y 18, provided the default font is no taller than the images. The label starts 2 pixels right of the icon, at x 18, and ends with the 200-pixel column, so x 199 is its last pixel. The text begins another 2 pixels in, which keeps (18, 19) free of glyph ink, and the short item text should end well before x 199. The point (17, 19) lies in the gap and must keep COLOR_WINDOW whatever the band does, and so must (18, 1) in the unselected row.

As an example, take the dialog list with item 1 selected and the focus moved to parent_. Without the extra style, the pixel at (18, 19) should be COLOR_WINDOW. With LVS_SHOWSELALWAYS, the same pixel should be COLOR_BTNFACE. Once the focus is back on the list, both variants should show COLOR_HIGHLIGHT there again.

I invalidate the whole list before UpdateWindow each time. The header states which fill belongs to which focus state, but it does not say when the control repaints after a focus change. Forcing the redraw makes these tests check the fill rule alone. The cost is that a missing repaint on WM_KILLFOCUS would not be caught here, and I accept that rather than assert something undocumented.

Each variant gets its own test instead of a loop over styles. MakeDialogList stores its image list in images_, so calling it twice in one test would overwrite the first handle and leak that list unless the loop cleaned up by hand. Separate tests also name the broken variant directly when one fails. Moving the focus to parent_ is enough to take it from the list, and since SetFocus answers the previous holder, the tests can confirm that the list really had it.

I leave the text colours out. COLOR_HIGHLIGHTTEXT and COLOR_WINDOWTEXT could only be checked on glyph ink, which would tie the tests to the font's shapes, whereas the fill can be read at fixed points. The opening comment of the file lists what the tests cover, so it should mention the band without the focus too.

@@ -1,7 +1,8 @@
 // The list view in its report view: the messages' answers over a table of
 // steps, single selection with its change notices, the click on an item's
 // icon or label as the breakpoint dialog hit-tests it, keys, both scroll
-// bars, and the rows drawn with their icons, selection band and header.
+// bars, and the rows drawn with their icons, header and selection band, the
+// band with the focus and without it.
 #include "platform/win/ListView.h"
 
 #include <gtest/gtest.h>
@@ -72,10 +73,11 @@
   }
   // The breakpoint dialog's list: report view, single selection, no header,
   // a small image list of the empty (0) and ticked (1) box, one column.
-  HWND MakeDialogList(int32_t height = 120) {
+  // `extra` holds styles added to the dialog's own.
+  HWND MakeDialogList(int32_t height = 120, uint32_t extra = 0) {
     list_ = CreateWindowExA(0, WC_LISTVIEWA, "",
-                            WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER, 10, 10,
-                            200, height, parent_, 1006, 0, nullptr);
+                            WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER | extra,
+                            10, 10, 200, height, parent_, 1006, 0, nullptr);
     images_ = ImageList_Create(16, 16, ILC_COLOR4 | ILC_MASK, 2, 2);
     ImageList_AddIcon(images_, LoadIconA(0, MAKEINTRESOURCEA(142)));
     ImageList_AddIcon(images_, LoadIconA(0, MAKEINTRESOURCEA(141)));
@@ -122,6 +124,20 @@
     POINT origin{0, 0};
     ClientToScreen(list_, &origin);
     InjectClickAt(origin, x, y);
+  }
+  // Draws the dialog's list anew and checks its selected row 1: the label
+  // filled with `fill` from end to end, the gap beside the icon and row 0 plain.
+  void ExpectBandOnRow1(uint32_t fill) {
+    EXPECT_EQ(Selected(), 1);
+    InvalidateRect(list_, nullptr, 1);
+    UpdateWindow(list_);
+    platform::WindowPixelsView v{};
+    ASSERT_TRUE(WindowPixels(list_, &v));
+    const uint32_t window = LvPixel(GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(LvViewPixel(v, 17, 18 + 1), window);
+    EXPECT_EQ(LvViewPixel(v, 18, 18 + 1), fill);
+    EXPECT_EQ(LvViewPixel(v, 199, 18 + 16), fill);
+    EXPECT_EQ(LvViewPixel(v, 18, 1), window);
   }
   HWND parent_ = 0;
   HWND list_ = 0;
@@ -341,6 +357,35 @@
   EXPECT_EQ(r.left, client.right - 1000);
   SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
   EXPECT_FALSE(GetWindowLongA(list_, GWL_STYLE) & WS_VSCROLL);
+}
+
+// Without LVS_SHOWSELALWAYS the band goes with the focus and comes back
+// with it; the item stays selected all the while.
+TEST_F(ListViewTest, BandGoesWithTheFocus) {
+  MakeDialogList(80);
+  Insert(0, "{Clicker.ksc}.12", 1);
+  Insert(1, "{Clicker.ksc}.30", 0);
+  SetFocus(list_);
+  Select(1);
+  ExpectBandOnRow1(LvPixel(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(SetFocus(parent_), list_);
+  ExpectBandOnRow1(LvPixel(GetSysColor(COLOR_WINDOW)));
+  SetFocus(list_);
+  ExpectBandOnRow1(LvPixel(GetSysColor(COLOR_HIGHLIGHT)));
+}
+
+// Under LVS_SHOWSELALWAYS the band turns to the button face instead.
+TEST_F(ListViewTest, BandStaysUnderShowSelAlways) {
+  MakeDialogList(80, LVS_SHOWSELALWAYS);
+  Insert(0, "{Clicker.ksc}.12", 1);
+  Insert(1, "{Clicker.ksc}.30", 0);
+  SetFocus(list_);
+  Select(1);
+  ExpectBandOnRow1(LvPixel(GetSysColor(COLOR_HIGHLIGHT)));
+  EXPECT_EQ(SetFocus(parent_), list_);
+  ExpectBandOnRow1(LvPixel(GetSysColor(COLOR_BTNFACE)));
+  SetFocus(list_);
+  ExpectBandOnRow1(LvPixel(GetSysColor(COLOR_HIGHLIGHT)));
 }
 
 // The dialog's list with the ticked and the empty box at each row's left
